On Wayland, `monitor_connector` learns a monitor's name from xdg-output only. A compositor that gives no name that way leaves the result empty, even when its `wl_output` globals announce their own names, as they can from version 4. A monitor chosen by name is then not found, and a laptop's built-in panel cannot be told from an external screen.

When xdg-output yields no name, return the one that the matching `wl_output` announces. If several outputs cannot be told apart, keep the result empty rather than guess. Names that xdg-output already supplies must stay as they are.

On Wayland, `monitor_connector` takes whatever `ask_compositor` returns, stores a copy on the `GdkMonitor` under `connector_key` and hands it back. `ask_compositor` ends with `return query.name`, and `on_name`, a `zxdg_output_v1` handler, is what fills that field. The comment at the top of the helpers states the assumption outright: only xdg-output carries the connector name. That is no longer true, because the core `wl_output` interface has had a name event since version 4, and the xdg-output one is deprecated in its favour. A compositor that offers only the core event therefore gives us an empty string.

The empty string matters to callers. The Wayland window code picks a monitor by comparing `monitor_connector(monitor)` with a wanted name, so an empty result never matches a real one. The header also gives the name as the way to tell an eDP panel from an external screen. Both uses fail silently when the name is missing, although the compositor would have supplied it through the other interface.

The obvious approach would be to listen for the name on the `wl_output` that GDK already holds. That does not work: a Wayland proxy takes a single listener, and GDK has installed its own. GDK 3 probably also binds the output below version 4, in which case the event is never sent to that object. So I have to bind the outputs again and work out which of them is the monitor in question. GDK has no public call that returns the registry id of a monitor's output, so the match must rest on what GDK exposes: position, manufacturer and model. The `wl_output` geometry event carries the same three facts.

Where to bind them needs more care. Doing it on GDK's connection with a private queue would follow the existing pattern, but it has a side effect. A compositor may send surface enter events for each `wl_output` a client has bound, and those events go to GDK's surfaces on GDK's own queue, naming an output that GDK does not know. A separate connection from `wl_display_connect` avoids this, because none of GDK's surfaces live on it. It also contains the damage if an output disappears between being announced and being bound, since a protocol error would end only the short-lived connection. The cost is one extra socket and two roundtrips, and only when xdg-output gave nothing.

I open that connection with `gdk_display_get_name`, so that it normally reaches the same compositor as GDK. If it cannot be opened, for example because the program was started on an inherited socket, `ask_outputs` returns an empty string, which is today's result. The function destroys its output proxies and the registry before disconnecting, because `wl_display_disconnect` does not do that for us.

The match has to be strict. `on_output_geometry` sets `matches` only if x, y, make and model all agree with the `GdkMonitor`, and it uses `g_strcmp0` because GDK may hold a null manufacturer or model. Two mirrored screens of the same model can agree on all four values, and then nothing we know separates them. Taking the first would sometimes put the wrong name on a monitor, which is worse than having none. So the first match supplies the name and any further match clears it.

Take a compositor without xdg-output that has two version 4 outputs: eDP-1 at 0,0 and HDMI-A-1 at 1920,0, with different models. For the GDK monitor at 1920,0, the present code leaves `query.name` empty, so `monitor_connector` returns "" and stores "". With the fallback, only the second output matches, and the result is "HDMI-A-1". If both outputs sit at 0,0 with the same make and model, `matches` reaches 2 and the result is still "".

The existing path keeps priority. `ask_outputs` runs only if `name.empty()` after `ask_compositor`, so a compositor that already answers "HEADLESS-1" through xdg-output still gives that string and no second connection is opened. The fallback's answer, including an empty one, is stored on the monitor by the same `g_object_set_data_full` call. An unsuccessful search is therefore remembered in the same way as an unsuccessful query is now.

One assumption needs checking. If a compositor offers an early xdg-output without names, GDK probably takes the monitor's position from the logical position there instead of from the `wl_output` geometry. The two normally agree; where they differ, the search finds no match and the result stays empty instead of wrong. The build also needs wayland-client headers from 1.20 or later, for `WL_OUTPUT_NAME_SINCE_VERSION` and the six-member listener, which has to be confirmed against the supported distributions.

The existing check for "HEADLESS-1" covers the xdg-output path and should pass untouched. A test of the fallback would need a compositor that offers `wl_output` version 4 without xdg-output. It should pin down three cases: a unique match returns its name, two indistinguishable outputs return an empty string, and outputs below version 4 do the same. The top comment must stop saying that only xdg-output carries the name. The header's mention of xdg-output as the source deserves the same update separately.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// GTK 3 keeps the output's model but not its connector name, which only xdg-output carries.
+// GTK 3 keeps the output's model but not its connector name. xdg-output carries it, and is asked
+// first, about the very wl_output that GDK holds.
 // The question goes on a private event queue, so answering it dispatches none of GDK's own
 // events in the middle of whatever the main thread is doing.
 struct OutputNameQuery {
@@ -30,12 +32,40 @@
   }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Gathers the outputs that can say their own name, which wl_output does from version 4.
+void on_output_global(void* data, wl_registry*, uint32_t id, const char* interface, uint32_t version) {
+  if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+    static_cast<std::vector<uint32_t>*>(data)->push_back(id);
+  }
+}
 
 void on_logical_position(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void on_logical_size(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void on_done(void*, zxdg_output_v1*) {}
 void on_name(void* data, zxdg_output_v1*, const char* name) { static_cast<OutputNameQuery*>(data)->name = name; }
 void on_description(void*, zxdg_output_v1*, const char*) {}
+
+struct NamedOutput {
+  GdkMonitor* monitor = nullptr;  // The one looked for.
+  wl_output* output = nullptr;
+  bool matches = false;
+  std::string name;
+};
+
+void on_output_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                        const char* model, int32_t) {
+  auto* candidate = static_cast<NamedOutput*>(data);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(candidate->monitor, &area);
+  candidate->matches = area.x == x && area.y == y &&
+                       g_strcmp0(make, gdk_monitor_get_manufacturer(candidate->monitor)) == 0 &&
+                       g_strcmp0(model, gdk_monitor_get_model(candidate->monitor)) == 0;
+}
+void on_output_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void on_output_done(void*, wl_output*) {}
+void on_output_scale(void*, wl_output*, int32_t) {}
+void on_output_name(void* data, wl_output*, const char* name) { static_cast<NamedOutput*>(data)->name = name; }
+void on_output_description(void*, wl_output*, const char*) {}
 
 std::string ask_compositor(GdkMonitor* monitor) {
   wl_display* display = gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor));
@@ -67,6 +97,39 @@
   return query.name;
 }
 
+// GDK's listener on its own wl_output takes no name, so the outputs are bound again and compared
+// with the monitor. That has a connection of its own: on GDK's, the compositor could tell GDK's
+// windows of outputs that GDK does not know.
+std::string ask_outputs(GdkMonitor* monitor) {
+  wl_display* display = wl_display_connect(gdk_display_get_name(gdk_monitor_get_display(monitor)));
+  if (!display) return {};
+  std::vector<uint32_t> ids;
+  static const wl_registry_listener registry_listener{on_output_global, on_global_remove};
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registry_listener, &ids);
+  wl_display_roundtrip(display);
+  static const wl_output_listener output_listener{on_output_geometry, on_output_mode, on_output_done,
+                                                  on_output_scale,    on_output_name, on_output_description};
+  std::vector<NamedOutput> candidates(ids.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].monitor = monitor;
+    candidates[i].output = static_cast<wl_output*>(
+        wl_registry_bind(registry, ids[i], &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(candidates[i].output, &output_listener, &candidates[i]);
+  }
+  wl_display_roundtrip(display);
+  std::string name;
+  int matches = 0;
+  for (const NamedOutput& candidate : candidates) {
+    // Mirrored outputs of one model look alike, and no name is better than a wrong one.
+    if (candidate.matches) name = ++matches == 1 ? candidate.name : std::string();
+    wl_output_destroy(candidate.output);
+  }
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+  return name;
+}
+
 constexpr const char* connector_key = "vellumbar-connector";
 
 }  // namespace
@@ -82,6 +145,7 @@
   // An output keeps its name while it exists, and GDK keeps one monitor object per output.
   if (auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), connector_key))) return known;
   std::string name = ask_compositor(monitor);
+  if (name.empty()) name = ask_outputs(monitor);
   g_object_set_data_full(G_OBJECT(monitor), connector_key, g_strdup(name.c_str()), g_free);
   return name;
 }
